The test for scripted messages of a protected page can pass without proving what it claims. It only totals the captured "line-" entries, so one lost message and one repeated message cancel out, and a wrong order goes unnoticed. It also checks that nothing was opened without first making sure that the page's "open" message reached the bridge. The test should fail when any of the hundred numbered messages is lost, repeated or out of order, and should judge the openings only once the "open" message has arrived. The flood test must stay as strict as it is.

The protected-page test waits until "line-99" is in the log, adds one for every captured line that contains "line-", and expects 100. The comment beside the loop says that a lost message and a doubled one both move the total away from 100. That holds for each fault alone but not for the two together, because one subtracts what the other adds.

Take a log in which "line-40" never arrives and "line-41" arrives twice. The present loop counts 99 distinct messages plus one repeat, gets 100, and the expectation holds. A swap of "line-10" and "line-11" passes as well, since a total carries no order. The test's name promises that every message arrives, so the entries themselves have to be compared and not just their number.

The second weakness is timing. The wait ends as soon as "line-99" is captured, and the total is taken immediately, before `drainMainQueue()` runs. A repeat that comes in during the drain is never counted. More importantly, the page's request to open an application follows its numbered lines. If that request has not been decided when the wait ends, the check on `opened` and the zero count of "pingClickURLs" hold simply because nothing has been asked yet.

The flood test already has the stricter comparison. Its `floodLines` lambda cuts each captured line down to the message, and the loop at its end compares every entry with "flood-" plus its index. I want the same rule in both tests, so I move the cutting into `capturedMessages` and the comparison into `expectNumberedMessages`, each taking the prefix as a parameter. Copying the lambda into the other test would be shorter today, but the two copies could then drift apart again.

A set or a map of counts would also catch the lost and doubled pair, but it would ignore order. The flood test expects page order from the same bridge, so the smaller batch can be held to it too. `expectNumberedMessages` asserts the size first, which keeps the indexing safe, and then compares entry by entry, so a failure names the exact message instead of printing two long vectors. For the example above the size is 100 and passes, but entry 40 is "line-41" where "line-40" is expected, and the test fails there. For the swap, entries 10 and 11 both fail.

For the "open" message I need a sign that the bridge has seen it, and the bridge offers one: it posts "didReceiveWebAction" for each message, even when the page started the navigation itself, with the message's name under the key "a". A `NotificationRecorder` created before the load therefore records it. I give the recorder a `count` method that says how many notifications carry a given text under a given key, and the test waits until that count for "open" is above zero. A fixed delay would be slower and would still prove nothing.

If the "open" message is lost, the present test passes, because `opened` is empty and no click was pinged. Under the new lines the wait runs into its deadline and the test stops with a text that says the message did not arrive. If it arrives, the drain runs next, so any opening the bridge had wrongly queued has its chance to show up before `opened` is checked. After the drain the test also expects exactly one "open" announcement, so a repeated request is caught as well.

The wait for "line-99" stays in front of the new one. It costs nothing when the messages come in page order, and it keeps a failure in the numbered batch apart from a failure of the "open" message. The numbered comparison moves behind the drain, which matches the flood test and lets late repeats count against the result.

There is a small detail in the cutting. The flood lambda uses the first place where "flood-" occurs in a line. "line-" is a more ordinary piece of text, and the log may put something of its own before the message. `capturedMessages` therefore searches from the end with `rfind`. For a line ending in "flood-7" both searches give "flood-7", so the flood test compares the same strings as before. The helper takes the `LogCapture` by non-const reference because I have not checked whether `lines()` may be called on a const one.

The flood test keeps its wait for at least the expected number, its drain, and its comparison of the size and of each entry from 0 to `frames - 1`; only the code that does this work is now shared. I also reword the comment above the protected-page test, since it speaks only of lost messages and the test now covers repeats and order too. The misleading comment about the total goes away together with the loop it describes. Nothing in the bridge itself has to change.

@@ -39,6 +39,12 @@
     auto text = info ? std::dynamic_pointer_cast<NSString>(info->objectForKey(key)) : nullptr;
     return text ? text->str() : "<none>";
   }
+  // How many of the notifications carry the text under the key.
+  std::size_t count(std::string_view key, std::string_view text) const {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) matches += value(i, key) == text;
+    return matches;
+  }
   std::vector<NSNotificationPtr> received;
 
  private:
@@ -46,6 +52,26 @@
   // to remove.
   id token_;
 };
+
+// The captured messages that begin with the prefix, in the order they were logged. Whatever the log
+// puts before a message is cut off, so entries can be compared whole: a line ending in "flood-7"
+// becomes "flood-7".
+std::vector<std::string> capturedMessages(LogCapture& capture, std::string_view prefix) {
+  std::vector<std::string> messages;
+  for (const auto& line : capture.lines()) {
+    // The message ends the line, so its prefix is the last one there.
+    const auto start = line.rfind(prefix);
+    if (start != std::string::npos) messages.push_back(line.substr(start));
+  }
+  return messages;
+}
+
+// Expects the prefix with the numbers 0 to count - 1, each once and in this order. A bare total
+// would not do: a lost message and a repeated one cancel out in it.
+void expectNumberedMessages(const std::vector<std::string>& messages, const std::string& prefix, int count) {
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(messages[i], prefix + std::to_string(i));
+}
 
 // The bridge is the web view's delegate here, so loadPage() reaches it through the view, while
 // decide() calls it without starting a load. Both paths act on the same opener, slot and list of
@@ -376,9 +402,11 @@
   EXPECT_TRUE(bridge->hasLoadedAtLeastOnce());
 }
 
-// Pages send messages by navigating frames from script; none may be lost,
-// and a flood of them, or of other schemes, opens nothing without a touch.
+// Pages send messages by navigating frames from script; each arrives once and
+// in the page's order, and a flood of them, or of other schemes, opens nothing
+// without a touch.
 TEST_F(WebViewDelegateTest, EveryScriptedMessageOfAProtectedPageArrivesAndNoneOpensAnything) {
+  NotificationRecorder actions("didReceiveWebAction");
   // Must come before the load, since the script sends its messages as soon as it runs.
   bridge->opener()->setAutoClickProtected(true);
   LogCapture capture;
@@ -394,12 +422,14 @@
       "location.href = 'tel:12345';"
       "</script></body></html>");
   ASSERT_TRUE(spinMainContextUntilInTime([&] { return capture.contains("line-99"); }));
-  int lines = 0;
-  // Adds one for each captured line that contains the prefix, so a lost message and a doubled one
-  // both move the total away from 100.
-  for (const auto& line : capture.lines()) lines += line.find("line-") != std::string::npos;
-  EXPECT_EQ(lines, 100);
-  drainMainQueue();
+  // The page sends its "open" message after the last line. Without this wait the checks below could
+  // find nothing opened only because nothing had been asked yet.
+  ASSERT_TRUE(spinMainContextUntilInTime([&] { return actions.count("a", "open") > 0; }))
+      << "the page's open message did not arrive";
+  // Runs any opening that was queued, and lets repeated messages come in before the comparison.
+  drainMainQueue();
+  expectNumberedMessages(capturedMessages(capture, "line-"), "line-", 100);
+  EXPECT_EQ(actions.count("a", "open"), 1u);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(slot->count("pingClickURLs"), 0);
 }
@@ -421,24 +451,14 @@
   // reads as 1000, since stoi works in base ten by default.
   const int frames = std::stoi("0" + webView->stringByEvaluatingJavaScriptFromString("window.frames.length"));
   ASSERT_GT(frames, 0);
-  // Cuts off whatever the log puts before the message, so entries can be compared whole: a line
-  // ending in "flood-7" becomes "flood-7".
-  auto floodLines = [&] {
-    std::vector<std::string> lines;
-    for (const auto& line : capture.lines()) {
-      if (line.find("flood-") != std::string::npos) lines.push_back(line.substr(line.find("flood-")));
-    }
-    return lines;
-  };
+  auto floodLines = [&] { return capturedMessages(capture, "flood-"); };
   // Waits for at least the expected number. With an exact match, a surplus arriving between two
   // polls would run into the deadline rather than fail on the count below.
   ASSERT_TRUE(spinMainContextUntilInTime([&] { return floodLines().size() >= static_cast<std::size_t>(frames); }))
       << floodLines().size() << " of " << frames << " messages arrived";
   // Lets late or repeated messages come in before the exact count is taken.
   drainMainQueue();
-  const auto lines = floodLines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames));
   // Expects the numbers 0 to frames - 1 without a gap, so the frames that exist must be the first
   // ones the script asked for.
-  for (int i = 0; i < frames; ++i) EXPECT_EQ(lines[i], "flood-" + std::to_string(i));
-}
+  expectNumberedMessages(floodLines(), "flood-", frames);
+}
